If the bench window is closed while a benchmark waits for its page, the run sits idle for a full minute and then blames a page that sent no report. It should end promptly with a failure status and say that the window was closed.

`next_report` waits on one condition, `last_report.has_value()`, with a limit of 60 s. Once the window is gone no page is left to call "report", so the condition can no longer become true and the loop pumps until the limit. The window is created with just a label, a page and a title, so it has no close handler and a click on its close button destroys it. Closing the last window makes an exit request. The benchmark probably refuses that request so that the application survives between runs, which would explain why the process stays up with nothing to wait for.

The wait therefore has to end on either of two events: a report, or the window's disappearance. I ask `find_window` for the bench label inside the predicate, because a destroyed window is no longer found by its label. Passing a `Window` into `next_report` and asking `alive()` would also work, but every caller would have to change for the same answer. Checking the result of `eval` would not be enough, since a window that closes during the wait has already accepted its script. The label is now needed in two places, so it becomes one constant that the creation of the window uses too.

`pump_until` now also returns true when the window is gone, so its result alone no longer proves that a report exists. I test `last_report` itself and use the result to choose the message. If a report and the close arrive in the same loop iteration, the report is still returned. The next wait then finds no window on its first check and ends at once.

Take a window closed 2 s into a wait. Today the process prints "the bench page sent no report within 60 s" after about 60 s and exits with 1. With the new condition it notices the missing window at the next check, normally within one 5 ms tick, prints that the window was closed, and exits with 1. A page that stays open but silent still gets the 60 s limit and its present message. A check by hand should cover both cases, plus a normal run in which the first report arrives while the window is open.

@@ -27,12 +27,21 @@
 // a stale report is never read twice.
 std::optional<nlohmann::json> last_report;
 
+// The label of the one window, by which next_report tells whether it is still open.
+constexpr const char* kWindowLabel = "bench";
+
 // Pumps the main loop until the page calls "report", then returns its value; the process exits
-// after 60 s, since no benchmark can go on without the page.
+// as soon as the window is closed, or after 60 s, since no benchmark can go on without the page.
 nlohmann::json next_report() {
   last_report.reset();
-  if (!testkit::pump_until([] { return last_report.has_value(); }, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "the bench page sent no report within 60 s\n");
+  const bool ended = testkit::pump_until(
+      [] { return last_report.has_value() || !plasketon_shell::find_window(kWindowLabel).has_value(); },
+      std::chrono::seconds(60));
+  // The wait also ends without a report, when the window is gone.
+  if (!last_report) {
+    std::fputs(ended ? "the bench window was closed before its page sent a report\n"
+                     : "the bench page sent no report within 60 s\n",
+               stderr);
     std::exit(1);
   }
   return *last_report;
@@ -72,7 +81,7 @@
       std::fprintf(stderr, "no display: %s\n", app.error().c_str());
       std::exit(1);
     }
-    auto made = create_window({.label = "bench", .page = "bench.html", .title = "bench"});
+    auto made = create_window({.label = kWindowLabel, .page = "bench.html", .title = "bench"});
     if (!made) {
       std::fprintf(stderr, "%s\n", made.error().message().c_str());
       std::exit(1);
